RenderHyphenTest compares the picture of an automatically hyphenated column with the picture of the same text where the hyphens are typed, but nothing proves that the second picture really shows typed hyphens. That text is written with automatic hyphenation switched on as well, and two blank pictures match each other without a single line being compared. The test could therefore pass while the misplaced hyphen it guards against is back. Make it fail unless the comparison text is free of automatic hyphens and its typed hyphens are visible in the ink, for the renders and the PDF alike.

The test rests on a reference. It lays out the automatic text, notes the end of each line that carries lfHyphenated, types a hyphen and a line break at those places, and expects the ink of both pictures to agree line by line within one pixel. That is a good idea only as long as the reference is known to show typed hyphens, and the present code never establishes that.

The first hole is in Rtf. It writes \hyphauto1 into every file, so the reference document hyphenates automatically too. If the layout ever cut one of its lines at a hyphenation point, the hyphen there would be drawn by the same code that the test is meant to check. A misplacement would then appear in both pictures, and the two would agree.

The second hole is in the comparison. The only condition on the bands before the loop is that a.size() equals b.size(). Two pictures without ink give 0 and 0, the loop body never runs, and the test passes. The ASSERT_GE on breaks does not help, because it speaks about the layout and not about what was painted.

Take one line with made-up numbers. Suppose the last letter's ink ends at column 295 and a properly placed hyphen ends at column 300. With the fault in the automatic picture alone, a is 295 and b is 300, and EXPECT_NEAR with a tolerance of 1 fails as it should. If the reference line also ends in an automatic, misplaced hyphen, both values are 295 and the present lines accept them.

For the first hole I let Rtf take a flag and write \hyphauto1 only into the automatic file. The reference then does not ask for hyphenation at all. The line breaks should stay where they are: the hyphenated ends are now forced by \line, and the remaining lines break at blanks, which does not depend on hyphenation.

Leaving out the control word is not proof in itself, since a new document might get its hyphenation from somewhere else. So I also lay the typed file out and require that no line of its paragraph carries lfHyphenated. I check the lines and not AutoHyphenation, because a line that ends in an automatic hyphen is what would spoil the reference. The automatic file keeps its check that AutoHyphenation is 1.

That means the block that loads a file, calls LayOutForPagePictures and collects EndChar() is needed twice, so it moves into a helper. It uses ASSERT_TRUE on the load, which is allowed only in a void function, so the result goes through an out parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be read then still stops the test at once, as it does today.

For the second hole the smallest remedy would be to demand that a is not empty. That would reject blank pages, but it would say nothing about hyphens: a reference picture that lost its hyphens would still pass against an automatic one that lost them too. I prefer a control that measures the hyphens themselves, which is a third file with the same line breaks and no hyphen at the cuts. The column is left-aligned, so taking a hyphen off the end of a line moves nothing else on it.

With that control, the typed picture has to reach further right than the bare one on exactly as many bands as there are breaks. In the example line, 300 against 295 counts as one shown hyphen. If the typed hyphen is missing or lies over the letter, 295 against 295 does not count, and the total falls short of breaks.size(). Two blank pictures give a total of 0 against at least 2 breaks, so that case now fails as well.

The threshold for counting is a difference of more than 1 pixel, which matches the tolerance of the existing comparison. A hyphen in a 14-point serif face is about a third of an em wide, and the em is nearly 19 pixels at zoom 100, so the real difference should be several pixels even at the smallest picture. Lines that end at a blank hold the same text in both files and should not differ at all. The check therefore also shows that the one-pixel tolerance is fine enough to tell a hyphen from no hyphen.

I count bands instead of matching them to particular lines. InkBands starts a new band after any row without ink, so a short line whose dots stand clear of its letters could give two bands, and band i is then not certainly line i of the layout. The number of widened bands does not suffer from this, because the hyphen lies in only one of the pieces. The typed and bare pictures do have to give equally many bands for the index to be shared, and I assert that first.

Inserting the typed text must still go from the last break to the first. For breaks at 10 and 40, inserting at 10 first would shift the second place by the length of the inserted string. The small function that now serves both the typed and the bare file keeps the reverse walk, and only the inserted string differs: a hyphen with \line, or \line alone.

All existing comparisons of top, left and right stay with their tolerances, and all three roads go through the new checks. The cost is one more picture per road, plus a layout of the typed file, which is acceptable for a one-page column. The comment at the head of the file speaks of both documents, and the one above kWords says the column is hyphenated automatically, so both need to be brought into line with three files, of which only one is hyphenated by the program.

@@ -1,7 +1,9 @@
 // The hyphen of an automatically hyphenated line, seen in the page pictures `doctool render` writes
 // and in our PDF: it stands after the word's last letter, where a hyphen typed into the text at the
-// same place stands, and not on top of that letter. Both documents are read from RTF files and laid
-// out and painted by the command (or exported) themselves; only the ink of the pictures is compared.
+// same place stands, and not on top of that letter. The typed hyphens are held in turn against the
+// same lines without a hyphen, so that the pictures are known to show them. All three documents are
+// read from RTF files and laid out and painted by the command (or exported) themselves; only the ink
+// of the pictures is compared.
 #include "RenderCommand.h"
 
 #include "tools/doctool/InkBands.h"
@@ -31,16 +33,26 @@
 
 namespace fs = std::filesystem;
 
-// A narrow left-aligned column of long English words, hyphenated automatically.
+// Long English words for a narrow left-aligned column.
 const std::string kWords = "Internationalization responsibilities notwithstanding, extraordinary "
                            "characterization of communication infrastructure demonstrates considerable "
                            "administrative accountability throughout representative organizations.";
 
-std::string Rtf(const std::string& text)
+// The column as a file; only with `hyphenate` does it ask for automatic hyphenation.
+std::string Rtf(const std::string& text, bool hyphenate)
 {
-    return "{\\rtf1\\ansi\\deff0\\deflang1033{\\fonttbl{\\f0\\froman Liberation Serif;}}\\hyphauto1"
-           "\\paperw12240\\margl4000\\margr4000\\pard\\plain\\ql\\f0\\fs28\\lang1033 "
-        + text + "\\par}";
+    return std::string("{\\rtf1\\ansi\\deff0\\deflang1033{\\fonttbl{\\f0\\froman Liberation Serif;}}")
+        + (hyphenate ? "\\hyphauto1" : "")
+        + "\\paperw12240\\margl4000\\margr4000\\pard\\plain\\ql\\f0\\fs28\\lang1033 " + text + "\\par}";
+}
+
+// The text with `inserted` typed at each of the places (ascending), the last first, so that the
+// places before it stay true.
+std::string TypedAt(std::string text, const std::vector<int32_t>& places, const char* inserted)
+{
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        text.insert(size_t(*it), inserted);
+    return text;
 }
 
 // The first page's picture: doctool's render at a zoom, or our PDF of the file seen through pdftoppm
@@ -79,6 +91,28 @@
     return TBitmap::ReadPng(out.string() + ".png");
 }
 
+// What the layout of a file hyphenates by itself: the document's setting, and the end of every line
+// cut at a hyphenation point.
+struct TRoadBreaks {
+    int32_t Hyphenation = 0;
+    std::vector<int32_t> Ends;
+};
+
+void ReadBreaks(const TRoad& road, const fs::path& source, TRoadBreaks& out)
+{
+    auto doc = NewDocWithForm();
+    TDocOpeningOptions options;
+    options.Format = 7;
+    options.FileName = source;
+    ASSERT_TRUE(LoadDocument(*doc, options)) << source;
+    out.Hyphenation = doc->AutoHyphenation;
+    LayOutForPagePictures(*doc, road.zoom ? std::atoi(road.zoom) : 100);
+    for (const TLine* line : doc->Pars[0]->Lines)
+        if (line->Flags & lfHyphenated)
+            out.Ends.push_back(line->EndChar());
+    FreeLayout(*doc);
+}
+
 class RenderHyphenTest : public test::EngineTest, public ::testing::WithParamInterface<TRoad> { };
 
 TEST_P(RenderHyphenTest, HyphenStandsAfterTheLastLetterAsATypedOne)
@@ -86,37 +120,35 @@
     const TRoad& road = GetParam();
     const fs::path folder = test::NewDocumentFolder("render-hyphen");
     const fs::path automatic = folder / "automatic.rtf";
-    std::ofstream(automatic, std::ios::binary) << Rtf(kWords);
+    std::ofstream(automatic, std::ios::binary) << Rtf(kWords, true);
 
-    // Where the layout breaks the words: the end of every line cut at a hyphenation point.
-    std::vector<int32_t> breaks;
-    {
-        auto doc = NewDocWithForm();
-        TDocOpeningOptions options;
-        options.Format = 7;
-        options.FileName = automatic;
-        ASSERT_TRUE(LoadDocument(*doc, options));
-        ASSERT_EQ(doc->AutoHyphenation, 1);
-        LayOutForPagePictures(*doc, road.zoom ? std::atoi(road.zoom) : 100);
-        for (const TLine* line : doc->Pars[0]->Lines)
-            if (line->Flags & lfHyphenated)
-                breaks.push_back(line->EndChar());
-        FreeLayout(*doc);
-    }
+    // Where the layout breaks the words.
+    TRoadBreaks automaticBreaks;
+    ASSERT_NO_FATAL_FAILURE(ReadBreaks(road, automatic, automaticBreaks));
+    ASSERT_EQ(automaticBreaks.Hyphenation, 1);
+    const std::vector<int32_t>& breaks = automaticBreaks.Ends;
     ASSERT_GE(breaks.size(), 2u) << "the column breaks too few words to show anything";
 
-    // The same text with a hyphen and a line break typed at each of those places.
-    std::string typed = kWords;
-    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
-        typed.insert(size_t(*it), "-\\line ");
+    // The same text with a hyphen and a line break typed at each of those places. An automatic hyphen
+    // in it would be compared with its like.
     const fs::path manual = folder / "typed.rtf";
-    std::ofstream(manual, std::ios::binary) << Rtf(typed);
+    std::ofstream(manual, std::ios::binary) << Rtf(TypedAt(kWords, breaks, "-\\line "), false);
+    TRoadBreaks typedBreaks;
+    ASSERT_NO_FATAL_FAILURE(ReadBreaks(road, manual, typedBreaks));
+    ASSERT_TRUE(typedBreaks.Ends.empty()) << "the typed text is hyphenated automatically as well";
+
+    // The same lines without a hyphen at their ends.
+    const fs::path bare = folder / "bare.rtf";
+    std::ofstream(bare, std::ios::binary) << Rtf(TypedAt(kWords, breaks, "\\line "), false);
 
     const auto ours = Picture(road, automatic, folder / "automatic");
     const auto typedPicture = Picture(road, manual, folder / "typed");
-    ASSERT_TRUE(ours && typedPicture);
-    const std::vector<test::TInkBand> a = test::InkBands(*ours), b = test::InkBands(*typedPicture);
+    const auto barePicture = Picture(road, bare, folder / "bare");
+    ASSERT_TRUE(ours && typedPicture && barePicture);
+    const std::vector<test::TInkBand> a = test::InkBands(*ours), b = test::InkBands(*typedPicture),
+                                      c = test::InkBands(*barePicture);
     ASSERT_EQ(a.size(), b.size()) << "the two texts broke into different lines";
+    ASSERT_EQ(b.size(), c.size()) << "the lines without hyphens broke differently";
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].top, b[i].top) << "line " << i + 1;
         EXPECT_NEAR(a[i].left, b[i].left, 1) << "line " << i + 1;
@@ -124,6 +156,13 @@
         // the typed hyphen's by about a hyphen's width.
         EXPECT_NEAR(a[i].right, b[i].right, 1) << "line " << i + 1;
     }
+    // The typed hyphens are in the picture, and wide enough for the comparison above to miss one:
+    // as many lines reach past their bare letters as words were broken.
+    size_t shown = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (b[i].right - c[i].right > 1)
+            ++shown;
+    EXPECT_EQ(shown, breaks.size()) << "the typed picture does not show its hyphens";
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
